The theme pack fixture writes its packs to a single folder, although the program searches two by default. The rules for several folders need tests: packs are listed folder by folder, sorted by name within each, and a name present in both folders belongs to the earlier one, for listing, path look-up and loading. Otherwise a user's chosen theme could silently come from the wrong pack.

The fixture's pack helper builds its path with packs.file, so every archive it writes lands in the one folder named packs. If a test calls pack("alpha", ...) twice, both calls get the same path, and the second archive takes the place of the first. The helper therefore cannot set up the case where two folders each hold an alpha.zip. That case matters because defaultThemeFolders gives two places, the gfx folder beside the program and the shared one, and the header states rules for a name that occurs in both.

I want the helper to take the target folder as an argument and pack to stay as the short form for the fixture's own folder. Existing calls then keep their signature, their path and their reported write failure. An optional folder parameter on pack would be less tidy, because a non-static member such as packs cannot serve as a default argument, so it would need a pointer and a null check. Calling writeZip directly in the new test would work too, but it would repeat the path building and the write check for each archive in the second folder. The folder-taking helper can be static, since it touches no fixture state.

One test can cover listing, path look-up and loading with four small packs. The first folder holds zeta and alpha, and the later folder holds alpha and beta. I write zeta before alpha so that the expected order comes from sorting and not from creation order. With these packs scanThemes should return alpha, zeta, beta: sorted within each folder, not across both, with the second alpha passed over. A sort over all the names would give alpha, beta, zeta, so the expected order tells the two rules apart.

The packs share one theme.cfg text, and only the colour of new_16.png differs, so the menu image shows which archive was read. Loading "alpha" must give red from the first folder, while the later alpha is blue. For the paths, themePackPath must return the first folder's file for "alpha", the later folder's file for "beta", and an empty string for "gamma", which neither folder has. The "beta" check matters because it shows that the search goes on past the first folder when the name is missing there.

The fallback deserves a check here as well. The header says that an unknown theme name falls back to the pack added last, and with two folders that is beta, although zeta comes later in the alphabet. Loading "deleted" should therefore store "beta" in uiTheme and show green, not zeta's yellow. I also write beta last, so the test does not depend on file times. The scan has to be checked for three entries with ASSERT_EQ before any entry is indexed, so that a wrong count stops the test cleanly. The program itself needs no change, because these expectations follow from what its header promises.

@@ -85,14 +85,17 @@
 // slots that search just that folder.
 class ThemePackTest : public ::testing::Test {
 protected:
-    // Writes name.zip into the pack folder; a failed write is reported without stopping the test,
+    // Writes name.zip into the given folder; a failed write is reported without stopping the test,
     // and the path is returned either way.
-    std::string pack(const std::string& name, const PackFiles& files)
+    static std::string packInto(const TempFolder& folder, const std::string& name, const PackFiles& files)
     {
-        const std::string path = packs.file(name + ".zip");
+        const std::string path = folder.file(name + ".zip");
         EXPECT_TRUE(writeZip(path, files));
         return path;
     }
+
+    // The same for the fixture's own pack folder.
+    std::string pack(const std::string& name, const PackFiles& files) { return packInto(packs, name, files); }
 
     // loadTheme may rewrite settings.uiTheme (see the fallback test), so tests read the theme back
     // from settings after this call.
@@ -199,6 +202,36 @@
     load("deleted");
     EXPECT_EQ(settings.uiTheme, "beta");
     EXPECT_EQ(images.menu.count("New"), 1u);
+}
+
+// Both folders hold an "alpha"; the colour of its image tells which of the two was loaded.
+TEST_F(ThemePackTest, EarlierFolderWinsANameHeldByTwoFolders)
+{
+    TempFolder later;
+    const std::string config = themeConfig({"[Icons]", "New=new"});
+    // "zeta" is written before "alpha", so the order expected below comes from the names.
+    pack("zeta", {{"theme.cfg", config}, {"new_16.png", pngOf(Qt::yellow)}});
+    const std::string alpha = pack("alpha", {{"theme.cfg", config}, {"new_16.png", pngOf(Qt::red)}});
+    packInto(later, "alpha", {{"theme.cfg", config}, {"new_16.png", pngOf(Qt::blue)}});
+    const std::string beta = packInto(later, "beta", {{"theme.cfg", config}, {"new_16.png", pngOf(Qt::green)}});
+    images.folders = {packs.path(), later.path()};
+
+    // Names are sorted within each folder, not across both.
+    const std::vector<ThemeEntry> themes = scanThemes(images.folders);
+    ASSERT_EQ(themes.size(), 3u);
+    EXPECT_EQ(themes[0].name, "alpha");
+    EXPECT_EQ(themes[1].name, "zeta");
+    EXPECT_EQ(themes[2].name, "beta");
+    EXPECT_EQ(themePackPath(images.folders, "alpha"), alpha);
+    EXPECT_EQ(themePackPath(images.folders, "beta"), beta);
+    EXPECT_EQ(themePackPath(images.folders, "gamma"), "");
+
+    load("alpha");
+    EXPECT_EQ(colourOf(images.menu["New"]), QColor(Qt::red));
+    // The pack added last is the last one of the later folder.
+    load("deleted");
+    EXPECT_EQ(settings.uiTheme, "beta");
+    EXPECT_EQ(colourOf(images.menu["New"]), QColor(Qt::green));
 }
 
 TEST_F(ThemePackTest, WithoutPacksTheBuiltInImagesStay)
